The JSON output test is meant to prove that scripts get typed values, but it passes when they are wrong. A sint64 of -7 rendered as -7.0 goes unnoticed, as does a sint16 list element rendered as -1.0, and a false flag rendered as true. The test should fail in those cases, and should tell the largest uint64 from a double on any platform.

The assertions on Zeta, Alpha, Flag, Ratio and List look at less than they seem to. `get<long long>()` in nlohmann::json converts whatever number is stored, so it does not prove that the number was an integer. `is_boolean()` proves the type of Flag but says nothing about its value. The List assertion compares two documents with `==`, and that operator compares an integer and a real by numeric value. A renderer that lost the types could therefore still satisfy these lines.

Alpha shows the gap best. If the document holds -7.0, `get<long long>()` returns -7 and the assertion passes; even -7.5 would be truncated to -7 and pass. For List, `[-1.0, null]` equals the parsed `[-1, null]`. Flag passes for true as well as false. Zeta is subtler: the nearest double to the largest unsigned 64-bit value is 2^64, which is out of range for `unsigned long long`. Converting it back is undefined behaviour, and a platform that saturates would return exactly the expected maximum. The comment there claims a proof that the assertion does not deliver.

I compare the `dump()` text of each parsed value instead. The library writes an integer as bare digits and a real with a decimal point or an exponent, so one string comparison settles both type and value. With that, -7.0 dumps as "-7.0" and fails against "-7", a true Flag dumps as "true" and fails against "false", and a Zeta that went through double dumps as "1.8446744073709552e+19" instead of the twenty digits. Correct output still passes: Ratio dumps as "0.25" and List as "[-1,null]". Adding `is_number_integer()` and similar calls beside the present assertions would also work for scalars, but List would need a separate look at its element, and Zeta would keep the undefined conversion.

The new text assertions replace the old ones without weakening them. A value that dumps as "-7" necessarily reads back as -7, and one that dumps as "false" is necessarily a boolean. The dump is taken from the parsed value, not from the raw output of `RenderJson`, so the test does not start to depend on blanks or indentation in the rendered document. The expected List text has no blank after the comma because that is how `dump()` writes compact arrays.

A small helper, `ExpectDumped`, holds the comparison and the explanation, since five assertions need the same reasoning. Because a failure inside it is reported at the helper's own line, it prints the property name too. I leave Bad, Empty, When and Owner alone: they compare against strings or check for null, where no numeric conversion can hide a wrong type. The renderer probably already writes integers as integers, given that its header promises typed values, so I expect no change outside the test.

@@ -51,6 +51,14 @@
     instance.properties = properties;
     result.instances.push_back(instance);
     return result;
+}
+
+// Checks the type of a JSON value along with the value itself. Documents compared with == take
+// -1.0 for -1, and get<>() converts any number to the type asked for, so neither tells an integer
+// from a real. The dumped text does: a real has a decimal point or an exponent, an integer has
+// neither. It is dumped from the parsed value, so the layout of the rendered text plays no part.
+void ExpectDumped(const nlohmann::ordered_json& values, const std::string& name, const std::string& dumped) {
+    EXPECT_EQ(values.at(name).dump(), dumped) << name;
 }
 
 }  // namespace
@@ -112,18 +120,20 @@
     for (auto it = values.begin(); it != values.end(); ++it) order.push_back(it.key());
     EXPECT_EQ(order, (std::vector<std::string>{"Zeta", "Alpha", "Flag", "Ratio", "Bad", "Empty", "When", "Owner",
                                                "List"}));
-    // The largest unsigned 64-bit value fits only as an unsigned JSON integer, so reading it back
-    // exactly shows it was not turned into a double.
-    EXPECT_EQ(values.at("Zeta").get<unsigned long long>(), std::numeric_limits<unsigned long long>::max());
-    EXPECT_EQ(values.at("Alpha").get<long long>(), -7);
-    EXPECT_TRUE(values.at("Flag").is_boolean());
-    EXPECT_DOUBLE_EQ(values.at("Ratio").get<double>(), 0.25);
+    // No double holds the largest unsigned 64-bit value, so all its digits are there only if it was
+    // written as an integer. Reading it back with get<>() would not show that: converting an
+    // out-of-range double is undefined, and some platforms answer with the largest value.
+    ExpectDumped(values, "Zeta", std::to_string(std::numeric_limits<unsigned long long>::max()));
+    ExpectDumped(values, "Alpha", "-7");
+    ExpectDumped(values, "Flag", "false");
+    ExpectDumped(values, "Ratio", "0.25");
     // JSON has no NaN number, so NaN is written as the string "NaN".
     EXPECT_EQ(values.at("Bad"), "NaN");
     EXPECT_TRUE(values.at("Empty").is_null());
     EXPECT_EQ(values.at("When"), "20240501130405.000000+000");
     EXPECT_EQ(values.at("Owner"), "Dog.Name=\"Rex\"");
-    EXPECT_EQ(values.at("List"), nlohmann::ordered_json::parse("[-1, null]"));
+    // The elements of an array keep their types too.
+    ExpectDumped(values, "List", "[-1,null]");
 }
 
 // Only the valid prefix is checked. The document must still parse, whatever the invalid bytes
